Spaces, tabs and blank lines that a writer can easily overlook in an article source change the finished article. A line holding only spaces or tabs does not end a paragraph, so two paragraphs run together. A colour line such as "^C47" with a trailing space does not set the colour. A tab between words ends up in the output as part of a word. Blank lines above an opening "^P" produce an empty first page. Such sources should format as they look on screen, while lines starting with "|" keep their exact text.

The sources are text files that people write by hand, and FormatArticle decides what each line means by looking at its exact characters. Spaces and tabs at the end of a line usually do not show in an editor, yet they take part in those decisions. The result is an article whose layout differs from what the writer sees, with no message to explain it. Four decisions are affected: what separates words, what counts as a blank line, what counts as a colour line, and whether the source opens with its own page command.

The blank-line test is l.empty(), so a line of two spaces fails it and is treated as prose. For the source "One.", then two spaces, then "Two.", the paragraph is never flushed at the middle line. Wrap skips the extra spaces and returns the single line "One. Two.", so the paragraph break disappears. When the test asks whether the line holds anything besides spaces and tabs, the middle line reaches flush() and w.Row(""), exactly as a truly empty line does, and the two sentences become separate paragraphs.

The colour test requires l.size() == 4. "^C47" followed by one space has size 5, so neither w.colour nor w.pending is set, and the line falls under the documented rule that other "^" lines pass through unchanged. The text after it is therefore still laid out in the previous colour. I want the test to require at least four characters and only blanks from position 4 onwards. With that, "^C47 " sets w.colour to "47", because substr(2, 2) already takes just the two digits. Every line of exactly four characters that is accepted today is still accepted, since there is nothing after position 4 to reject.

Wrap has a similar problem with tabs. Both of its scanning loops compare only with ' ', so "left", a tab and "right" form one word, and the tab is written into the article. That also means the line cannot be broken at that point. If tabs separate words as well, the same input gives "left right", which can wrap between the two words. Searching with find_first_not_of and find_first_of over one set of blanks expresses this directly. When the last word runs to the end of the paragraph, the second search returns npos, substr clamps the length, and the next search from npos also returns npos, which ends the loop.

The scan for the opening page command steps over "^;" notes only. If a blank line stands above "^P", lines[first] is that blank line, so w.StartPage() runs, and the writer's own "^P" then starts a second page. The first page has nothing on it. Stepping over blank lines here as well lets the check find the "^P". A blank line before ordinary text has nothing above it to separate, so skipping it should not alter those articles.

The obvious alternative is to strip trailing whitespace from every line as the source is split. I decide against it because it would also touch lines that are meant to be left alone. A line starting with "|" is kept as it is, and a writer may use "|" followed by spaces on purpose. Other "^" commands are documented as passing through unchanged. Asking the question only where a decision depends on it keeps both promises, and a single helper gives the three line checks the same definition of blank.

Nothing changes in the signatures, so the articles command and the existing FormatArticle calls keep working. Sources without such whitespace format as before. The embedded default articles would differ only if their texts contain it, which still has to be checked, but any difference there would be a corrected layout.

A test should pin down each case by comparing with the clean spelling: a spaces-only or tab-only separator gives the same article as an empty line, "^C47 " the same as "^C47", and a tab between words the same as a space. A source with a blank line above "^P" should match the one without it. I would also check that "|" lines keep their inner and trailing spaces, because that is the behaviour a broader clean-up would most easily break.

@@ -52,20 +52,24 @@
     return out;
 }
 
+// The characters that separate words. An editor does not show them at the
+// end of a line, so they must not change what a source line means.
+constexpr const char* kBlanks = " \t";
+
+// Whether the line holds nothing but blanks from pos on.
+bool BlankFrom(const std::string& line, size_t pos)
+{
+    return line.find_first_not_of(kBlanks, pos) == std::string::npos;
+}
+
 std::vector<std::string> Wrap(const std::string& paragraph)
 {
     std::vector<std::string> lines;
     std::string line;
-    size_t i = 0;
-    while (i < paragraph.size())
-    {
-        while (i < paragraph.size() && paragraph[i] == ' ')
-            ++i;
-        size_t j = i;
-        while (j < paragraph.size() && paragraph[j] != ' ')
-            ++j;
-        if (j == i)
-            break;
+    size_t i = paragraph.find_first_not_of(kBlanks);
+    while (i != std::string::npos)
+    {
+        size_t j = paragraph.find_first_of(kBlanks, i);
         std::string word = paragraph.substr(i, j - i);
         std::string candidate = line.empty() ? word : line + " " + word;
         if (!line.empty() && ArticleTextWidth(candidate) > kArticleLineWidth)
@@ -75,7 +79,7 @@
         }
         else
             line = candidate;
-        i = j;
+        i = paragraph.find_first_not_of(kBlanks, j);
     }
     if (!line.empty())
         lines.push_back(line);
@@ -139,7 +143,10 @@
     Writer w;
     std::vector<std::string> lines = Lines(source);
     size_t first = 0;
-    while (first < lines.size() && lines[first].rfind("^;", 0) == 0)
+    // Notes and blank lines may stand above the source's own first "^P";
+    // they must not open a page before it.
+    while (first < lines.size() &&
+           (lines[first].rfind("^;", 0) == 0 || BlankFrom(lines[first], 0)))
         ++first;
     if (first >= lines.size() ||
         (lines[first].rfind("^P", 0) != 0 && lines[first].rfind("^p", 0) != 0))
@@ -162,7 +169,7 @@
             char cmd = static_cast<char>(std::toupper(static_cast<unsigned char>(l[1])));
             if (cmd == 'P')
                 w.StartPage();
-            else if (cmd == 'C' && l.size() == 4)
+            else if (cmd == 'C' && l.size() >= 4 && BlankFrom(l, 4))
             {
                 w.colour = l.substr(2, 2);
                 w.pending = "^C" + w.colour;
@@ -177,7 +184,7 @@
             w.Row(l.substr(1));
             continue;
         }
-        if (l.empty())
+        if (BlankFrom(l, 0))
         {
             flush();
             w.Row("");
